When the offer's host is an IPv6 address, srtURL puts it in front of the port without brackets, so a viewer cannot tell where the address ends. Such a state should give a well-formed URL. Host names and IPv4 addresses must keep the URL they give today.

srtURL returns nothing unless host, port and streamPath are all known, and then joins them as plain text: the scheme, the host, a colon, the port and the query. That works while the host has no colon of its own. An IPv6 literal does have colons, and URL syntax requires square brackets around it so that the port separator stays recognisable. The present code never adds them.

With host 2001:db8::5, port 9000 and streamPath cam, the text after the scheme is now 2001:db8::5:9000?streamid=cam&latency=80000. This is worse than untidy, because 2001:db8::5:9000 is itself a valid IPv6 address, so a parser may read the port as the last group and find no port at all. With brackets the same state gives [2001:db8::5]:9000 and the same query. A host of 192.168.1.20 gives 192.168.1.20:9000 before and after.

I want the brackets applied where the URL is built, not stored in the state. VelmoraAVState.host is the plain address, and whatever else reads it probably expects it without URL punctuation. A colon is a sufficient test, since neither a host name nor an IPv4 address can contain one, so parsing the address with a socket call would add work and a platform dependency for the same answer. A small file-local function keeps the rule and its reason in one place, and the signature of srtURL stays as it is.

A host that already starts with a bracket must pass through unchanged, otherwise it would be wrapped twice. An empty host has no colon, so it is returned before its first character is read. A zone suffix on a link-local address stays inside the brackets exactly as given; whether the receiving player wants its percent sign escaped still has to be checked. Tests should pin down a bare IPv6 host, an already bracketed one, and an IPv4 address or host name whose URL does not change. States with a missing part must still give std::nullopt.

@@ -13,12 +13,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The host as a URL writes it. An IPv6 address goes in square brackets, since its own colons would
+// otherwise run into the one before the port. No host name or IPv4 address has a colon, so one
+// colon is enough to tell; a host that comes with its brackets is left as it is.
+std::string urlHost(const std::string& host)
+{
+    const bool hasColon = host.find(':') != std::string::npos;
+    if (!hasColon || host.front() == '[') return host;
+    return "[" + host + "]";
+}
+
+} // namespace
+
 std::optional<std::string> srtURL(const VelmoraAVState& state)
 {
     // The pointers' targets are read only after this test, so a state with any part still unknown
     // gives no URL.
     if (!state.host || !state.port || !state.streamPath) return std::nullopt;
-    return "srt://" + *state.host + ":" + std::to_string(*state.port) + "?streamid=" + *state.streamPath +
+    return "srt://" + urlHost(*state.host) + ":" + std::to_string(*state.port) + "?streamid=" + *state.streamPath +
            "&latency=80000";
 }
 
